When the shell extension goes away, the GNOME source reports motion as lost and stays that way, even if the extension returns a moment later. If the bus name passes straight to a new instance, the feed is told nothing at all. The source should follow the pointer again once the extension is back. Its first report should give the current place without implying travel across the gap. If a new instance does not accept at first, report the loss and keep trying briefly. Restarting the source after the extension was replaced must work too. A closed bus connection stays final.

The source asks the extension for motion once, when its thread starts, by calling the "Subscribe" method through ReadPointer. After that it relies on the extension to send signals. The weak point is what happens when the extension on the other end of that subscription is replaced while the source is running.

OnOwnerChanged reads the new owner out of NameOwnerChanged and acts only when that string is empty, in which case it calls feed->Lost(). When the extension returns, the same handler runs again with a non-empty owner and does nothing. The new instance has never been asked to send motion to this process, so it probably sends none, and the source stays silent until someone stops and starts it.

A direct handover is worse. If the name passes from one owner to the next without an empty owner in between, the condition is false and not even Lost() is fed. By its contract the pipeline falls back to polling only after Lost(), so here it would go on trusting a stream that has dried up.

Asking again is not enough, because of the serials. NoteAnswer keeps the highest serial seen in answered, and Stale() drops any "Moved" signal at or below it. A fresh instance probably counts from the beginning again. Suppose the old instance's last answer had serial 5000, and the new one answers "Subscribe" with serial 1 and then sends a move with serial 2. Today NoteAnswer(1) computes 1 - 5000, which is negative, so answered stays at 5000. Stale(2) computes -4998 and returns true, so the move is dropped, as are the moves after it until the count passes 5000.

That problem also reaches a plain Stop followed by Start. The answered member lives in Impl and is not reset by either call, so an extension replaced while the source was stopped would accept the subscription and then have its moves discarded. Whatever handles a new instance therefore has to run at the first subscription of each Start as well.

Simply storing 0 into answered before subscribing is tempting, but Query and Warp run on other threads. One of them could hold serial 5000 from the old instance, be preempted before NoteAnswer, and write it after the reset, which would bring the deafness back. I therefore widen answered to 64 bits, with an era in the upper half and the serial in the lower half. ReadPointer notes the era before it makes the call, and NoteAnswer writes only while that era is still current. The compare-exchange covers both halves, so no gap remains between the check and the write.

With the same numbers, the new Subscribe() moves to the next era with serial 0, and its answer sets the lower half to 1. The move with serial 2 gives 2 - 1 = 1, so Stale() is false and the position is fed. A late NoteAnswer carrying 5000 from the previous era fails the EraOf comparison and changes nothing.

I also have to be sure that discarding an answer from an earlier era cannot break the rule in PointerSource.h, which forbids feeding, after a Query has returned, a place read before that Query began. Such a Query began before the new era, and so before the "Subscribe" call was sent. Any place read before the Query began is therefore no newer than the subscription's own answer, and that answer's serial already makes it stale.

When the source returns to following, I feed LayoutChanged rather than Position. While the extension was away, a change of the primary monitor would have gone unheard, so the old and new positions may be in different coordinates. PointerFeed defines LayoutChanged as a step that counts as no travel, which suits a gap nobody observed. The first report after Start remains a Position, as the interface requires.

A new owner may take the name slightly before it can answer, so a single attempt would be fragile. I allow 10 attempts, 200 milliseconds apart, driven by a GLib timeout source attached to the source's own context. Sleeping inside the handler would be simpler, but it would hold up Stop and the next owner change for the whole series. With the timer, only a call in progress blocks the thread, and each call is limited by kCallTimeoutMs, which is 1000.

The following flag records whether the current instance has accepted the subscription. OnSignal returns early while it is false, because a call that timed out here may still have taken effect in the extension, and its signals should not reach the feed before LayoutChanged does. The comment saying that a layout change is never dropped therefore has to be limited to the time the source is following. Dropping one outside that time is harmless, since the successful subscription supplies the fresh place itself.

Lost() keeps its present occasions, an empty owner and a closed connection, and gains one more: a handover in which the first attempt fails while the source was still following. Later failed attempts do not repeat it. An owner change cancels any pending attempt before acting, so two series cannot overlap. OnClosed cancels it as well, because a closed connection cannot carry another subscription. Run does the same once its loop has ended, so no timer is left in the context for a later Start.

Two things outside this code need checking. The pipeline should leave its polling fallback when LayoutChanged and Position arrive after Lost(); PointerFeed describes how the fallback begins but not how it ends. The extension should also accept a second "Subscribe" from the same client without harm, because that can happen after a timeout, or when an owner change is already queued while Start is subscribing.

A test should release the name and take it again, then expect Lost() followed by LayoutChanged() and later positions, with the new instance's serials starting low after the old one had reached a high value. A second case should replace the instance between Stop and Start and check that moves still arrive. A third should hand the name over directly to an instance that refuses its first "Subscribe", expecting one Lost() and then recovery. It is also worth calling Stop while an attempt is pending, to confirm that no feed call follows.

@@ -20,6 +20,10 @@
 using gnome::kBridgePath;
 
 constexpr int kCallTimeoutMs = 1000;
+// An extension that has just come back may not answer at once: how often, and
+// how far apart, it is asked to take the subscription.
+constexpr int kResubscribeTries = 10;
+constexpr guint kResubscribeWaitMs = 200;
 
 }  // namespace
 
@@ -32,29 +36,51 @@
   std::thread thread;
   std::mutex stopMutex;
   bool started = false;
-  // The serial of the newest answer that read the pointer (Subscribe, Query,
-  // Warp). A signal sent before it tells of an older place: once such an
-  // answer has been given out, the signal is dropped.
-  std::atomic<std::uint32_t> answered{0};
-
-  void NoteAnswer(std::uint32_t serial) {
-    std::uint32_t seen = answered.load();
-    while (static_cast<std::int32_t>(serial - seen) > 0 &&
-           !answered.compare_exchange_weak(seen, serial)) {
+  // Whether the extension's present instance has taken the subscription.
+  // Like the two below, used on the source's thread only.
+  bool following = false;
+  // Attempts left to subscribe with an instance that came back.
+  int triesLeft = 0;
+  // The timer of the next attempt, or nullptr.
+  GSource* retry = nullptr;
+  // The newest answer that read the pointer (Subscribe, Query, Warp): its
+  // serial in the lower half, the era it belongs to in the upper half. A
+  // signal sent before it tells of an older place: once such an answer has
+  // been given out, the signal is dropped. Each instance of the extension may
+  // count its serials from the start, so they compare within one era only.
+  std::atomic<std::uint64_t> answered{0};
+
+  static std::uint32_t EraOf(std::uint64_t mark) { return static_cast<std::uint32_t>(mark >> 32); }
+
+  // Forgets the serials so far. On the source's thread only.
+  void BeginEra() {
+    const std::uint32_t next = EraOf(answered.load()) + 1;
+    answered.store(std::uint64_t{next} << 32);
+  }
+
+  // Notes an answer to a call that was begun in `era`; one from an era that
+  // has ended is passed over.
+  void NoteAnswer(std::uint32_t era, std::uint32_t serial) {
+    const std::uint64_t mark = (std::uint64_t{era} << 32) | serial;
+    std::uint64_t seen = answered.load();
+    while (EraOf(seen) == era &&
+           static_cast<std::int32_t>(serial - static_cast<std::uint32_t>(seen)) > 0 &&
+           !answered.compare_exchange_weak(seen, mark)) {
     }
   }
   bool Stale(std::uint32_t serial) const {
-    return static_cast<std::int32_t>(serial - answered.load()) <= 0;
+    return static_cast<std::int32_t>(serial - static_cast<std::uint32_t>(answered.load())) <= 0;
   }
 
   // Asks `method` for the pointer's place (and the serial it was read at).
   bool ReadPointer(const char* method, GVariant* args, Point& out) {
+    const std::uint32_t era = EraOf(answered.load());
     GVariant* reply = Call(method, args, "(iiu)");
     if (reply == nullptr) return false;
     std::uint32_t serial = 0;
     g_variant_get(reply, "(iiu)", &out.x, &out.y, &serial);
     g_variant_unref(reply);
-    NoteAnswer(serial);
+    NoteAnswer(era, serial);
     return true;
   }
 
@@ -70,9 +96,52 @@
                     kCallTimeoutMs, error);
   }
 
+  // Asks the extension's present instance to tell of motion; `p` is the
+  // pointer's place then. The era begins before the call is sent, so every
+  // answer forgotten here is older than the one this call brings.
+  bool Subscribe(Point& p) {
+    BeginEra();
+    following = ReadPointer("Subscribe", nullptr, p);
+    return following;
+  }
+
+  // Subscribes with an instance that took the name while the source runs, and
+  // tries again a little later when it does not answer yet.
+  void Resubscribe() {
+    const bool wasFollowing = following;
+    Point p;
+    if (Subscribe(p)) {
+      // The primary monitor may have changed unheard in the meantime: the
+      // step from the last known place is no travel.
+      feed->LayoutChanged(p);
+      return;
+    }
+    if (wasFollowing) feed->Lost();
+    if (--triesLeft <= 0) return;
+    retry = g_timeout_source_new(kResubscribeWaitMs);
+    g_source_set_callback(retry, &Impl::OnRetry, this, nullptr);
+    g_source_attach(retry, context);
+  }
+
+  void DropRetry() {
+    if (retry == nullptr) return;
+    g_source_destroy(retry);
+    g_source_unref(retry);
+    retry = nullptr;
+  }
+
+  static gboolean OnRetry(gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    self->DropRetry();
+    self->Resubscribe();
+    return G_SOURCE_REMOVE;
+  }
+
   static void OnSignal(GDBusConnection*, const char*, const char*, const char*, const char* member,
                        GVariant* params, gpointer data) {
     auto* self = static_cast<Impl*>(data);
+    // A subscription whose answer never came may send signals all the same.
+    if (!self->following) return;
     const std::string_view name(member);
     Point p;
     std::uint32_t serial = 0;
@@ -83,22 +152,36 @@
                g_variant_is_of_type(params, G_VARIANT_TYPE("(iiiiu)"))) {
       std::int32_t w = 0, h = 0;
       g_variant_get(params, "(iiiiu)", &w, &h, &p.x, &p.y, &serial);
-      // A layout change is never dropped: the positions before it are in
-      // other coordinates.
+      // While following, a layout change is never dropped: the positions
+      // before it are in other coordinates.
       self->feed->LayoutChanged(p);
     }
   }
 
-  // The extension went away (disabled, or the shell restarted).
+  // The extension went away (disabled, or the shell restarted), or a new
+  // instance of it took the name and knows of no subscription yet.
   static void OnOwnerChanged(GDBusConnection*, const char*, const char*, const char*, const char*,
                              GVariant* params, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
     const char* newOwner = nullptr;
     g_variant_get(params, "(&s&s&s)", nullptr, nullptr, &newOwner);
-    if (newOwner != nullptr && *newOwner == '\0') static_cast<Impl*>(data)->feed->Lost();
-  }
-
+    if (newOwner == nullptr) return;
+    self->DropRetry();
+    if (*newOwner == '\0') {
+      self->following = false;
+      self->feed->Lost();
+    } else {
+      self->triesLeft = kResubscribeTries;
+      self->Resubscribe();
+    }
+  }
+
+  // The connection is gone for good: no instance can be reached through it.
   static void OnClosed(GDBusConnection*, gboolean, GError*, gpointer data) {
-    static_cast<Impl*>(data)->feed->Lost();
+    auto* self = static_cast<Impl*>(data);
+    self->DropRetry();
+    self->following = false;
+    self->feed->Lost();
   }
 
   // The source's thread: subscribes, then dispatches signals until Stop.
@@ -117,7 +200,7 @@
     const gulong closed = g_signal_connect(bus, "closed", G_CALLBACK(&Impl::OnClosed), this);
 
     Point p;
-    const bool subscribed = ReadPointer("Subscribe", nullptr, p);
+    const bool subscribed = Subscribe(p);
     if (subscribed) {
       feed->Position(p);
       ready.set_value(true);
@@ -126,6 +209,7 @@
       ready.set_value(false);
     }
 
+    DropRetry();
     g_signal_handler_disconnect(bus, closed);
     g_dbus_connection_signal_unsubscribe(bus, owner);
     g_dbus_connection_signal_unsubscribe(bus, moved);
